When the INI file tests fail for a reason outside the INI code, they say little or point the wrong way. A settings file that the test could not write in full looks like a wrong answer from Load, and a failed Load in the write-back test does not give its reason. The line-end cases print raw carriage returns in their trace, and a test that stops early leaves its files in the temporary directory. Failures should name the file and the real cause, temporary files should go away when a test stops early, and the write-back test should also check why a removed file is refused.

These tests check a class that already explains its refusals through LoadError(), but the tests around it are less careful about their own failures. The weakest spot is the writeKeys lambda in the limits test. It streams the text into a temporary std::ofstream and returns the path, without looking at the state of the stream. If the file cannot be created, or the disk fills up halfway, the lambda returns the same path as if all had gone well.

The consequence is a misleading failure. The case for over.ini asks for kMaxSettingsFileSize + 1 bytes, which is 1048577, and expects the reason "it is larger than 1 MB". If the file was never created, Load presumably answers "it does not exist", and the mismatch looks like a broken size check. If the write was cut short, the file may fall under the limit and be accepted, which looks even more like a fault in Load. With a checked write, the test stops before any case runs and reports "cannot write 1048577 bytes to" followed by the path.

For this I want a WriteFile helper that returns testing::AssertionResult instead of a bool, because the message then travels with the result and ASSERT_TRUE prints it. The helper checks the stream once after opening and once after close(). The second check has to come after close(), since the stream buffers its output and an error may only appear when the buffer is flushed. The two messages differ, so a file that cannot be created is not confused with one that cannot be filled.

An ASSERT_TRUE cannot stand inside writeKeys as long as the lambda returns a string, because a fatal assertion returns from its function without a value. So writeKeys returns the AssertionResult, and the test body asserts on it for limit.ini and over.ini before the table is built. The table then names these two files by path, in the same form as the other three rows. The sizes, the expected answers and the expected reasons keep their values.

Stopping early raises the question of cleanup. The limits test calls remove_all as its last statement, and the write-back test removes its file only after two ASSERT_TRUE checks. A fatal failure, or an exception from create_symlink, skips these calls. The leftovers do harm later: if a process id is reused, create_symlink finds zero.ini already there and throws, which is one more failure with a misleading cause.

I therefore put the folder into a small TTestFolder class whose destructor removes it. Repeating the cleanup before each early exit would be easy to forget and would not cover exceptions, while a destructor covers the early return of an ASSERT and the unwinding after an exception. A gtest fixture with TearDown would also work, but these tests are plain TEST cases under the suite name IniFile, and gtest does not allow TEST and TEST_F in the same suite. A local object avoids changing the suite just for two tests.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a failure through a non-fatal EXPECT_FALSE with the path and the system's message. A folder that cannot be removed thus still fails the test, as the throwing call in the limits test does today. The constructor keeps the throwing create_directories, because a std::filesystem::filesystem_error already carries the path and the cause, and gtest reports it by default. Copying is deleted, since two objects would otherwise remove the same folder. The symbolic link to /dev/zero is no danger here, because remove_all removes the link and does not follow it.

The write-back test gains from the same class. Today it uses the fixed name kvx-ini-test.ini in the temporary directory, so two runs at the same time can overwrite or remove each other's file, and the one that loses reports a failed Load with no hint. A folder with the process id in its name keeps the runs apart. The Save assertion now names the file. Save returns only a bool, so there is no reason to print. The Load assertion adds LoadError(), which the header describes as text to follow "cannot be read: ", and I use exactly that phrase.

The last check in that test only requires that Load returns false after the file is removed. That would also hold if Load refused the file for an unrelated reason. The limits table already expects "it does not exist" for missing.ini, so the same reason can be expected here. This case differs a little, because the same object has read the file successfully before, so the reason has to be set on an object already in use. The header also promises that a failed Load leaves the earlier lines untouched, so I compare ToText() once more after the refusal.

The trace in the line-end test has a different weakness. SCOPED_TRACE(c.text) prints the input as it is, and these inputs all contain control characters. For the input "a=1\rb=2\n", a terminal goes back to the start of the line after a=1 and writes b=2 over the beginning of the trace. The reader then cannot tell which case failed, although the line ends are exactly what matters. Passing the text through testing::PrintToString as a std::string shows it in quotes with \r and \n as escapes. I convert to std::string explicitly so that the text is printed and no pointer value can appear in the trace.

What remains to pin down is small, because the tests are themselves the subject. The expected values in the table and the round-trip comparisons stay, and the new expectations rest on the reason for a missing file and on the documented behaviour of a failed Load. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Besides <string> for the strings the helpers use, the only other header needed is <system_error> for std::error_code.

@@ -4,10 +4,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace kvx;
+
+namespace {
+
+// A folder of its own for one test, removed again however the test ends.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Says so when the file cannot be written in full: missing or cut short, it would look like a wrong
+// answer of Load.
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    stream << text;
+    stream.close(); // a full disk may show only now
+    if (!stream)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutLetterCase) {
     TIniFile ini;
@@ -33,13 +74,16 @@
               "; keep me\r\n[Language]\r\niLangId=ITA\r\nunknown=1\r\nsNew=v\r\n\r\n[Other]\r\nx=y\r\n"
               "[Catalogue]\r\nsCode=380\r\n");
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kvx-ini-test.ini";
-    ASSERT_TRUE(ini.Save(file.string()));
+    const TTestFolder folder("kvx-ini-save");
+    const std::string file = (folder.Path() / "written.ini").string();
+    ASSERT_TRUE(ini.Save(file)) << "cannot save " << file;
     TIniFile again;
-    ASSERT_TRUE(again.Load(file.string()));
+    ASSERT_TRUE(again.Load(file)) << file << " cannot be read: " << again.LoadError();
     EXPECT_EQ(again.ToText(), ini.ToText());
     std::filesystem::remove(file);
-    EXPECT_FALSE(again.Load(file.string()));
+    EXPECT_FALSE(again.Load(file));
+    EXPECT_EQ(again.LoadError(), "it does not exist");
+    EXPECT_EQ(again.ToText(), ini.ToText()); // the lines read before stay
 }
 
 // Written back and read again, a file keeps its line ends. Carriage returns at the very end are no text of
@@ -58,7 +102,7 @@
         {"a=1\rb=2\n", "a=1\rb=2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text))); // shows the line ends as escapes
         TIniFile ini;
         ini.LoadFromText(c.text);
         EXPECT_EQ(ini.ToText(), c.written);
@@ -71,15 +115,15 @@
 // A settings file is small: one far beyond that, a folder or a link to an endless device is refused
 // with the reason, promptly and without reading it.
 TEST(IniFile, RefusesFilesThatAreNoSettingsFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvx-ini-limits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TTestFolder testFolder("kvx-ini-limits");
+    const std::filesystem::path& folder = testFolder.Path();
     const auto writeKeys = [&](const char* name, std::size_t size) {
         std::string text = "[Language]\r\niLangId=ITA\r\n";
         text.resize(size, ';'); // the rest one long comment line
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        return WriteFile(folder / name, text);
     };
+    ASSERT_TRUE(writeKeys("limit.ini", kMaxSettingsFileSize));
+    ASSERT_TRUE(writeKeys("over.ini", kMaxSettingsFileSize + 1));
     std::filesystem::create_symlink("/dev/zero", folder / "zero.ini");
     std::filesystem::create_directories(folder / "folder.ini");
 
@@ -89,8 +133,8 @@
         std::string reason;
     };
     const Case cases[] = {
-        {writeKeys("limit.ini", kMaxSettingsFileSize), true, ""},
-        {writeKeys("over.ini", kMaxSettingsFileSize + 1), false, "it is larger than 1 MB"},
+        {(folder / "limit.ini").string(), true, ""},
+        {(folder / "over.ini").string(), false, "it is larger than 1 MB"},
         {(folder / "zero.ini").string(), false, "it is not a regular file"},
         {(folder / "folder.ini").string(), false, "it is a folder"},
         {(folder / "missing.ini").string(), false, "it does not exist"},
@@ -104,5 +148,4 @@
         // A refused file leaves what was there.
         EXPECT_EQ(ini.GetString("Language", "iLangId", ""), c.loads ? "ITA" : "ENG");
     }
-    std::filesystem::remove_all(folder);
 }
